The traffic log tests check contents for only one exchange: one packet received, one sent, with the clock standing still. A log that mixed up the order of several packets, or stamped every record with the time the log was opened, would still pass. Please cover a longer exchange in which packets in both directions alternate and time passes between them, so that order, bytes and the time of each record are checked in both files. Also cover a device that is stopped without any traffic. The existing short exchange must stay checked as strictly as it is now.

ShortExchangeGivesTheseRecordsInTheRxAndTxFiles is the test here that compares log contents. It receives Packet(60, 1), sends Packet(90, 2), stops both threads and compares each file with a list of ExpectedRecord. The comparison is strict for what it covers: type, time and data of each record, and the number of records per file. The weakness lies in the input, which is a single packet in each direction at a single moment.

With one packet per file there is no order to get wrong. The Tx list is one HVUSB_LOG_TX record followed by the suspend and end records, so three in total, and only one of them has data. A log that wrote the second packet before the first, or repeated the first packet's bytes in the second record, would look the same to this test.

The time check has a similar blind spot. Every record is compared with start_.QuadPart, which StoreSettings reads before the device is made, and nothing moves the virtual clock afterwards. A logger that read the time once when it opened the file and reused it for every record would therefore give exactly the expected values. The comment in StoreSettings even tells tests not to move the clock, which shows that the records are meant to follow it.

The comparison itself is sound, so I want to keep it and feed it more input. Copying the test body for each scenario would duplicate the cancel status, the closing records and the loop, and three copies would soon drift apart. I prefer to turn the body into one fixture method that takes a list of packets and a gap in milliseconds, and to let each test state only its traffic. A value-parameterised suite is another option, but it would replace the descriptive test names with indices, and three cases do not justify that.

A packet in the list needs only its direction and its bytes. The log types HVUSB_LOG_RX and HVUSB_LOG_TX already name the two directions, so PacketStep can carry one of them and no new enumeration is needed. The same value then serves as the type of the expected record.

ExpectedRecord has to change for this. Its packet index points into a fixed array of three frames, with -1 for no data, and it has no time at all. With a variable number of packets it is simpler for it to hold the frame and the time directly. An empty Frame then stands for a record without data, which is what the present code compares against when the index is -1, so that check keeps its meaning.

Moving the clock safely requires care about when a record is written. A completed IRP tells me that the packet has passed, but the thread may write its log record just after that. If the clock moved in between, the record would carry the later time and the test would fail now and then. So after the completion I also wait until all HVUSB_L2_RECORDS bulk-in transfers are parked again, and then let the stand-in settle. The fixture already has BulkInParked for this, and EnableReads waits for the same condition.

Waiting for the parked transfers has a second benefit. The expected Rx list contains one cancelled transfer for every record at the stop, and that holds only if the record that delivered the last packet has a transfer in flight again. The present test relies on this without stating it. The wait makes it explicit, which matters more once several packets have gone through the reader.

For the expected times I read KeQuerySystemTime after each move of the clock instead of adding 100 ns units to start_. The check then depends only on the log and the test reading the same clock, and not on how finely the stand-in counts. With a gap of zero I leave the clock alone and keep start_ as the expected time. The short exchange is then held to exactly the value it is held to today, rather than to one read back later.

Take the short exchange first. Today the Rx list is a record with Packet(60, 1), then HVUSB_L2_RECORDS failure records with the bytes of STATUS_CANCELLED, then suspend and end, all at start_. With the steps {HVUSB_LOG_RX, Packet(60, 1)} and {HVUSB_LOG_TX, Packet(90, 2)} and a gap of 0, the method builds the same Rx list and the same three Tx records. The only difference in strictness is in the test's favour, because it now also insists that the transfers are parked again.

Now take six alternating packets with a gap of 5 ms. The Rx file should hold the packets of 61, 303 and 60 bytes in that order, and the Tx file those of 90, 77 and 200 bytes, five records with the closing two. The clock moves before each packet and once more before the stop, so the first Rx record is expected 5 ms after start_ and the closing records 35 ms after it. A logger that reused its opening time would pass the short exchange and fail here on the first record. The lengths differ and some are odd, so headers after the first packets need not fall on an aligned offset, and each packet has its own seed, so swapped packets cannot compare equal. I keep the lengths moderate, because the treatment of very large transfers is a different subject.

The case without packets is the other end of the range. With an empty list the Rx file should hold just the cancelled transfers, suspend and end, and the Tx file just suspend and end. This pins down that the closing records do not depend on earlier traffic. It rests on both threads opening their logs when they start rather than at the first packet, which the fixture's setup probably guarantees, since EnableReads has already waited for the reader and settled the stand-in by then.

ExchangeOnePacketEachWayAndStop does the same read and write by hand for the tests that only care whether files exist and who may open them. It should use the same way of passing a packet, so that there is one definition of when a packet is finished. Its packets and the stop after them stay as they are. A packet that does not complete must still stop a content test before it compares files, so the shared method uses ASSERT_TRUE and the exchange wraps the call in ASSERT_NO_FATAL_FAILURE.

One comment becomes false with this. StoreSettings says that a test comparing records must not move the clock, and the new exchange does exactly that. It should say instead that start_ is the expected time as long as the clock is left where it is. The remark that the Tx log has no failure records also needs to speak of every write and not of the only one, and the count of Rx records should be given without the single received packet.

@@ -19,6 +19,12 @@
     LONGLONG time;
     UCHAR type;
     Frame data;
+};
+
+// One packet of an exchange: HVUSB_LOG_RX for one the module sends to us, HVUSB_LOG_TX for one we write.
+struct PacketStep {
+    UCHAR type;
+    Frame packet;
 };
 
 // Logging as the settings give it: bit 31 of the configuration and a directory, stored before the device is
@@ -44,8 +50,8 @@
         // configuration bit and not to a missing path. Under the file root, the drive letter is a
         // plain directory named C.
         kernel::RegSetString(driverKey, u"HVDriverLoggingDirectory", u"\\??\\C:\\Logs");
-        // The records are later expected to carry exactly this time, so a test that compares them
-        // must not move the clock in between.
+        // The records are expected to carry exactly this time for as long as a test leaves the
+        // clock where it is.
         KeQuerySystemTime(&start_);
     }
     // Both threads end, which closes the logs.
@@ -104,15 +110,31 @@
     // One packet received and one sent, then the threads stopped: every log file that will be made is made.
     void ExchangeOnePacketEachWayAndStop()
     {
-        auto read = ReadData();
-        gWorld->function->PushBulkIn(Packet(60, 1));
-        // Each transfer is awaited before the stop, which would otherwise cancel it and leave no
-        // packet to log.
-        EXPECT_TRUE(Eventually([&] { return read->Completions() == 1; }));
-        auto write = Write(Packet(90, 2));
-        EXPECT_TRUE(Eventually([&] { return write->Completions() == 1; }));
+        Pass({HVUSB_LOG_RX, Packet(60, 1)});
+        Pass({HVUSB_LOG_TX, Packet(90, 2)});
         StopThreads();
     }
+    // Passes one packet and returns once the threads have nothing left to do for it.
+    void Pass(const PacketStep& step)
+    {
+        std::shared_ptr<Call> call;
+        if (step.type == HVUSB_LOG_RX) {
+            call = ReadData();
+            gWorld->function->PushBulkIn(step.packet);
+        } else {
+            call = Write(step.packet);
+        }
+        // The transfer is awaited, since a stop would otherwise cancel it and leave no packet to
+        // log.
+        ASSERT_TRUE(Eventually([&] { return call->Completions() == 1; }));
+        // A log record may be written just after the completion. It must be done before a test
+        // moves the clock, and every transfer must be in flight again before a stop cancels them.
+        ASSERT_TRUE(Eventually([&] { return BulkInParked() == HVUSB_L2_RECORDS; }));
+        kernel::Settle();
+    }
+    // Passes the packets in turn, stops the threads and compares both logs, record by record. The
+    // clock moves by gapMs before each packet and before the stop.
+    void ExchangeAndCompareLogs(const std::vector<PacketStep>& steps, int64_t gapMs);
 
     std::filesystem::path root_;
     LARGE_INTEGER start_{};
@@ -120,38 +142,49 @@
 
 struct ExpectedRecord {
     UCHAR type;
-    int packet;                         // index of the packet it holds, -1 none
-};
-
-TEST_F(UsbTrafficLogTest, ShortExchangeGivesTheseRecordsInTheRxAndTxFiles)
-{
-    const Frame received = Packet(60, 1);
-    const Frame sent = Packet(90, 2);
-    auto read = ReadData();
-    gWorld->function->PushBulkIn(received);
-    ASSERT_TRUE(Eventually([&] { return read->Completions() == 1; }));
-    auto write = Write(sent);
-    ASSERT_TRUE(Eventually([&] { return write->Completions() == 1; }));
+    LONGLONG time;
+    Frame data;                         // empty for a record without data
+};
+
+void UsbTrafficLogTest::ExchangeAndCompareLogs(const std::vector<PacketStep>& steps, int64_t gapMs)
+{
+    LARGE_INTEGER now = start_;
+    // A gap of zero leaves the clock alone, and every record is then held to start_ itself.
+    const auto moveClock = [&] {
+        if (gapMs != 0) {
+            clock::AdvanceMs(gapMs);
+            KeQuerySystemTime(&now);
+        }
+    };
+    std::vector<ExpectedRecord> rx;
+    std::vector<ExpectedRecord> tx;
+    for (const PacketStep& step : steps) {
+        moveClock();
+        ASSERT_NO_FATAL_FAILURE(Pass(step));
+        (step.type == HVUSB_LOG_RX ? rx : tx).push_back({step.type, now.QuadPart, step.packet});
+    }
+    moveClock();
     StopThreads();
 
     // A failure record holds the status itself as data, so the expected frame is the bytes of
     // STATUS_CANCELLED as they lie in memory.
     NTSTATUS cancelled = STATUS_CANCELLED;
     const Frame cancelStatus((UCHAR*)&cancelled, (UCHAR*)&cancelled + sizeof(cancelled));
-    const Frame packets[] = {received, sent, cancelStatus};
     // The stop cancels the transfer in flight on every record: one failure record each.
-    std::vector<ExpectedRecord> rx = {{HVUSB_LOG_RX, 0}};
-    // With the one received packet before them and the suspend and end records after them, the Rx
-    // file holds HVUSB_L2_RECORDS + 3 records.
-    rx.insert(rx.end(), HVUSB_L2_RECORDS, ExpectedRecord{HVUSB_LOG_RX_ERROR, 2});
-    rx.insert(rx.end(), {{HVUSB_LOG_SUSPEND, -1}, {HVUSB_LOG_END, -1}});
-    // The Tx log has no failure records, because the only write completed before the stop.
+    // With the suspend and end records, the Rx file holds HVUSB_L2_RECORDS + 2 records after the
+    // received packets.
+    rx.insert(rx.end(), HVUSB_L2_RECORDS, ExpectedRecord{HVUSB_LOG_RX_ERROR, now.QuadPart, cancelStatus});
+    // The Tx log has no failure records, because every write completed before the stop.
+    for (auto* log : {&rx, &tx}) {
+        log->push_back({HVUSB_LOG_SUSPEND, now.QuadPart, Frame{}});
+        log->push_back({HVUSB_LOG_END, now.QuadPart, Frame{}});
+    }
     const struct {
         const char* kind;
         std::vector<ExpectedRecord> records;
     } files[] = {
         {"Rx", rx},
-        {"Tx", {{HVUSB_LOG_TX, 1}, {HVUSB_LOG_SUSPEND, -1}, {HVUSB_LOG_END, -1}}},
+        {"Tx", tx},
     };
     for (const auto& f : files) {
         const auto found = LogFiles(f.kind);
@@ -161,14 +194,33 @@
         ASSERT_EQ(f.records.size(), records.size()) << f.kind;
         for (size_t i = 0; i < f.records.size(); i++) {
             EXPECT_EQ(f.records[i].type, records[i].type) << f.kind << " record " << i;
-            EXPECT_EQ(start_.QuadPart, records[i].time) << f.kind << " record " << i;
-            const Frame none;
-            // An index of -1 stands for a record without data, which is compared with an empty
-            // frame.
-            EXPECT_EQ(f.records[i].packet >= 0 ? packets[f.records[i].packet] : none, records[i].data)
-                << f.kind << " record " << i;
-        }
-    }
+            EXPECT_EQ(f.records[i].time, records[i].time) << f.kind << " record " << i;
+            EXPECT_EQ(f.records[i].data, records[i].data) << f.kind << " record " << i;
+        }
+    }
+}
+
+TEST_F(UsbTrafficLogTest, ShortExchangeGivesTheseRecordsInTheRxAndTxFiles)
+{
+    ExchangeAndCompareLogs({{HVUSB_LOG_RX, Packet(60, 1)}, {HVUSB_LOG_TX, Packet(90, 2)}}, 0);
+}
+
+TEST_F(UsbTrafficLogTest, AlternatingPacketsAreLoggedInOrderEachWithItsOwnTime)
+{
+    // The odd lengths let later headers start at unaligned offsets, and each packet has its own
+    // seed, so that no two of them compare equal.
+    ExchangeAndCompareLogs({{HVUSB_LOG_RX, Packet(61, 1)},
+                            {HVUSB_LOG_TX, Packet(90, 2)},
+                            {HVUSB_LOG_RX, Packet(303, 3)},
+                            {HVUSB_LOG_TX, Packet(77, 4)},
+                            {HVUSB_LOG_RX, Packet(60, 5)},
+                            {HVUSB_LOG_TX, Packet(200, 6)}},
+                           5);
+}
+
+TEST_F(UsbTrafficLogTest, WithoutPacketsTheLogsHoldOnlyWhatTheStopWrites)
+{
+    ExchangeAndCompareLogs({}, 0);
 }
 
 TEST_F(UsbTrafficLogTest, LogFilesAreForSystemAndAdministratorsOnly)
